The random slab property test compares the net after smoothing and after adding front points with the plain net by its angles alone. A support's node that slides away from a nearby side makes those angles better, so a step that moves a support would pass. The test should also fail when either step moves a node on the border, on an internal line or at a support away from where the generation put it, or drops a support's fixed-node mark. That comparison should itself be tested on a small net with known values, and the random run should show that supports were really compared.

The property test treats its four options as candidates for making the net worse, and it measures "worse" by angles. For each option it counts the triangles under theta and takes the smallest angle of the net, and it compares both with `plainUnder` and `plainSmallest` from option 0. Nothing in those two comparisons looks at where the nodes are.

That leaves a blind spot exactly where this test is most interesting. A support that stands very close to a side forces small angles, because the triangles between it and the side are flat. If the smoothing or the front points were to drag the support's node into the slab, the flat triangles would open up. `under` would fall, the smallest angle would rise, and both expectations would pass more easily than for a correct net. The fault that a user would mind most is therefore one that the present checks reward.

An example with numbers shows it. Take a support 0.05 above a side, with border nodes 0.5 to its left and right. The angle at each of those border nodes is atan(0.05 / 0.5), about 5.7 degrees. If a step lifts the support to 0.43 above the side, that angle becomes about 40.7 degrees. With theta at 30, that triangle stops being counted in `under`, so the present comparisons see only an improvement. With the new comparison, the original place has no held node within `tol`, so the run fails and prints the coordinates, provided `tol` is smaller than the shift of 0.38. It should be far smaller for slabs of this size.

The rule for which nodes must stay is already part of the program's contract. The smoothing holds a corner whose own flag carries `OuterSide`, `BoundaryNode` or `BoundarySide`, or whose arriving side carries `OuterSide` or `BoundarySide`. The front points use the same rule, together with fixed nodes and ends of constraint sides. I read the held nodes from the flags with that rule in `heldNodes`. Deriving them from the slab description instead would mean deciding in the test which node belongs to a support within the tolerance of a side, and the generator has already settled that question.

The reference has to be taken between `GenerateDelaunayMesh` and the first optional step, in the same pass of the option loop. Keeping option 0's nodes for the other options would also work if every generation gives the same net, but then a failure could mean either a moved node or a generation that differs. Taking the reference per option keeps the failure about the two steps and nothing else. The view reads the live coordinate arrays, so `heldNodes` copies the coordinates out, and later moves cannot change the reference.

`heldNodes` uses node numbers as indices, so it needs a sound net. The topology assertion after the options comes too late for that, which is why I assert the topology of the generated net first. For option 0 this repeats work, since no step runs between the two checks. For the other options it also separates a fault of the generation from a fault of the steps that follow, which helps whoever reads a failure.

I compare by place and not by node number. The smoothing changes coordinates only, so its numbers would match, but the front points insert nodes, and I do not want the test to depend on how they are numbered. A place counts as kept when a held node of the later net lies closer than `tol` to it. Exact equality would be stricter, but two points within this tolerance already count as one for the mesher. A real displacement towards the mean of the neighbours is normally much larger than that.

The fixed-node mark belongs to the same comparison. A support whose node stays put but loses `BoundaryNode` is no longer protected as a support by whatever runs next. So a place that was fixed must be matched by a node that is fixed. A border or line node without the mark may be matched by any held node, because gaining a mark does not harm it.

The comparison itself needs a check, because a wrong index for the arriving side could add free nodes to the set of held nodes. A unit square of four triangles around a centre node is enough. With `OuterSide` on side 1 of each triangle, the four corners are held and the centre is free, so the count is 4. With `BoundaryNode` on corner 3 of element 2, the centre joins them and the count is 5, and only the centre is fixed.

On that small net, moving the centre from (0.5, 0.5) to (0.75, 0.5) must report one lost node, with x equal to 0.5. Putting it back and replacing its mark with `BoundarySide` must also report one lost node. In that last case the centre is still held and still in place, so only the condition on the fixed mark can catch it. Between them these cases cover the arriving side, the distance and the mark.

The random run also needs a guard against passing without comparing any support. I count the fixed nodes that go into the comparison for options 1 to 3 and expect the total to be above zero. Option 0 stays out of the count because its net is compared with itself. I keep the bound that low on purpose: a support close to a side may share a node with it, and I do not want this test to fix how many marked nodes a slab must have.

The existing angle, count and refusal expectations stay as they are, and so do the seeds and the number of slabs. The extra work per option is one more topology pass and a search of each held node among the held nodes. The held nodes lie mostly along the border and the line, so that search should stay cheap. The head comment lists what the test promises, so it has to mention the places of the held nodes as well.

@@ -1,9 +1,11 @@
 // Random slabs: triangles at a support or its foot keep theta (less half a
 // degree) at any distance up to the 34 degrees a refinement reaches; a line
 // or opening within the tolerance is refused by name; no option leaves more
-// triangles under theta or a smaller angle, at 40 degrees too.
+// triangles under theta or a smaller angle, at 40 degrees too, and none moves
+// a node of the border, a line or a support or drops a support's mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -86,11 +88,78 @@
     return c;
 }
 
+// A node that no option may move; fixed: it carries the fixed-node mark, as a support's does.
+struct HeldNode { double x, y; bool fixed; };
+
+// The nodes that the flags of a net hold, by the rule of the smoothing: any of the three marks on
+// the corner's own flag, or a border or line mark on the side arriving at it.
+std::vector<HeldNode> heldNodes(const meshcheck::NetView& net) {
+    std::vector<std::int32_t> marks(static_cast<std::size_t>(net.nodeCount) + 1, 0);
+    for (std::int32_t e = 1; e <= net.elementCount; ++e)
+        for (int k = 1; k <= 3; ++k) {
+            const auto& flag = net.E(e).Flag;
+            std::int32_t& mark = marks[static_cast<std::size_t>(net.Corner(e, k))];
+            mark |= flag[static_cast<std::size_t>(k)] & (halvex::OuterSide | halvex::BoundaryNode | halvex::BoundarySide);
+            // The side before corner k: 3 for corner 1, 1 for corner 2, 2 for corner 3.
+            mark |= flag[static_cast<std::size_t>((k + 1) % 3 + 1)] & (halvex::OuterSide | halvex::BoundarySide);
+        }
+    std::vector<HeldNode> held;
+    for (std::int32_t n = 1; n <= net.nodeCount; ++n) {
+        const std::int32_t mark = marks[static_cast<std::size_t>(n)];
+        if (mark != 0) held.push_back({net.X(n), net.Y(n), (mark & halvex::BoundaryNode) != 0});
+    }
+    return held;
+}
+
+// The nodes of before that have no held node of after within tol, or, for a fixed one, no fixed
+// node there.
+std::vector<HeldNode> lostNodes(const std::vector<HeldNode>& before, const std::vector<HeldNode>& after, double tol) {
+    std::vector<HeldNode> lost;
+    for (const HeldNode& b : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const HeldNode& a) {
+            return std::hypot(a.x - b.x, a.y - b.y) < tol && (a.fixed || !b.fixed);
+        });
+        if (!kept) lost.push_back(b);
+    }
+    return lost;
+}
+
+TEST(SupportQualityProperty, AMovedOrUnmarkedSupportCountsAsLost) {
+    // The unit square in four triangles about its centre, node 5; side 1 of each is on the border.
+    std::vector<float> x{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f}, y{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f};
+    std::vector<NetElement> elements(5);
+    for (int e = 1; e <= 4; ++e) {
+        NetElement& element = elements[static_cast<std::size_t>(e)];
+        element.CornerCount = 3;
+        element.Node[1] = static_cast<std::int16_t>(e);
+        element.Node[2] = static_cast<std::int16_t>(e % 4 + 1);
+        element.Node[3] = 5;
+        element.Flag[1] = halvex::OuterSide;
+    }
+    const meshcheck::NetView net{5, &x, &y, 4, &elements};
+    EXPECT_EQ(heldNodes(net).size(), 4u) << "the unmarked centre is free";
+    elements[2].Flag[3] = halvex::BoundaryNode;
+    const std::vector<HeldNode> before = heldNodes(net);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_FALSE(before[0].fixed);
+    EXPECT_TRUE(before[4].fixed);
+    EXPECT_TRUE(lostNodes(before, heldNodes(net), 0.01).empty());
+    x[5] = 0.75f;
+    const std::vector<HeldNode> moved = lostNodes(before, heldNodes(net), 0.01);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].x, 0.5);
+    // Back in place and still held, by a line now, but no longer fixed.
+    x[5] = 0.5f;
+    elements[2].Flag[3] = halvex::BoundarySide;
+    EXPECT_EQ(lostNodes(before, heldNodes(net), 0.01).size(), 1u);
+}
+
 TEST(SupportQualityProperty, SupportsKeepThetaAtAnyDistanceAndNoOptionMakesItWorse) {
     forms::ScopedMsgBox boxes;
     resetServices();
     drovik::ClsWaitWindow::stopAfterUpdates(0);
     int meshed = 0, seeds = 300;
+    int fixedCompared = 0;  // fixed nodes looked for again after options 1 to 3
     for (int seed = 0; seed < seeds; ++seed) {
         // The slab is first installed without the tolerance pieces so that the scale, and with it
         // the tolerance, can be worked out before the real case is built.
@@ -118,6 +187,10 @@
                     << "seed " << seed << " must refuse '" << input.refusal << "', refused '" << refused << "'";
                 break;
             }
+            // The held nodes as generated, before any option can move them.
+            const auto generated = meshcheck::MeshView();
+            ASSERT_TRUE(meshcheck::CheckTopology(generated).empty()) << "seed " << seed << ", option " << option << ", as generated";
+            const std::vector<HeldNode> held = heldNodes(generated);
             // When no smoothing ran, the front points get -1.
             const std::int64_t underBeforeSmoothing = option & 1 ? SmoothMesh(25) : -1;
             if (option & 2) AddBoundaryFrontPoints(underBeforeSmoothing);
@@ -141,11 +214,17 @@
             if (option == 0) ++meshed, plainUnder = under, plainSmallest = meshcheck::SmallestAngleDeg(net);
             EXPECT_LE(under, plainUnder) << "seed " << seed << ", option " << option << ": more triangles under theta";
             EXPECT_GE(meshcheck::SmallestAngleDeg(net), plainSmallest - 1e-9) << "seed " << seed << ", option " << option << ": smaller angle";
+            // A support that leaves its side makes the angles better, so its place is checked too.
+            const std::vector<HeldNode> lost = lostNodes(held, heldNodes(net), tol);
+            EXPECT_TRUE(lost.empty()) << "seed " << seed << ", option " << option << ": " << lost.size()
+                                      << " held nodes lost, the first at (" << lost.front().x << ", " << lost.front().y << ")";
+            for (const HeldNode& node : held) fixedCompared += option != 0 && node.fixed ? 1 : 0;
         }
     }
     // Seeds 1 and 3 of every five must refuse, which leaves at most 180 of the 300 seeds to mesh,
     // above the required 150.
     EXPECT_GE(meshed, seeds / 2);
+    EXPECT_GT(fixedCompared, 0) << "no support was compared";
     resetServices();
 }
 
